The icon comparison in the application icon tests can report a match when it has compared nothing. If neither icon lists any sizes, the two count as the same, so a window without a drawn icon could pass. When a comparison does fail, the test shows only a bare false and not whether the sizes or the pixels were wrong, or at which size. An icon without sizes should not count as a match, and a failed comparison should say what differed. A settings window that never appeared should be reported as such. Tests should pin the comparison's behaviour.

sameIcon answers with a plain bool. It first compares the two availableSizes() lists and then loops over the sizes of the expected icon, comparing the images drawn at each. If the expected icon lists no sizes and the shown one lists none either, the first comparison finds two equal empty lists, the loop body does not run, and the function falls through to return true. The answer then says that two icons look alike although not a single pixel has been looked at.

The smallest example is sameIcon(QIcon(), QIcon()). Both lists are empty, so the present lines return true. With the new lines, the empty list of the expected icon is caught first, and the result is a failure saying that the expected icon has no sizes to compare. The caller may well check separately that the expected icon is not null, but that would not cover an icon that is not null and still lists no sizes. The rule therefore belongs in the comparison itself, where it holds for whichever icons are passed in.

The second weakness is what a failure tells the reader. Take a white 16x16 icon compared with a black 16x16 one. The size lists match, the images differ, and the present lines return false, so EXPECT_TRUE can only print that the value was false. The same bare answer comes from a window whose icon lacks one of the sizes. These two faults have different causes, and someone reading a test log needs to know which one occurred. With the new lines, the first case reads "different pixels at 16x16", and the second prints both lists of sizes.

I return testing::AssertionResult because EXPECT_TRUE and EXPECT_FALSE accept it directly and print its message. The alternative is to put expectations inside sameIcon, but the settings window is compared from within a ModalScript step, and the test keeps that result in a variable to check it at the end. A returned value fits that arrangement, and it also lets a test ask for a mismatch without failing itself, which expectations inside the function would not allow.

The variable settingsWindowIconSame has to change its type along with the function. An AssertionResult converts to bool implicitly, so assigning one to a bool variable would compile but lose its message. Its starting value becomes a failure saying that the settings window was not seen. If the step never reaches the window, the last expectation then gives that reason, whereas today it reports a false that looks like a wrong icon. When the window does appear, the starting value is overwritten by the real comparison.

The order of the checks matters a little. The empty expected list is tested before the lists are compared, so a shown icon with sizes against an expected icon without any is reported as a fault of the expectation. In the opposite case, a null shown icon against an expected icon with sizes still fails in the comparison of the lists, as it does today. For icons that do list sizes, the verdict is the same as before and only the message is new. I build the size texts with testing::PrintToString, so they should follow the same width x height form that other failed expectations on QSize use.

The new tests pin the comparison itself, since a helper that wrongly says yes cannot be noticed through the windows it is meant to check. One covers icons without sizes: two null icons, and the application's icon against a null one. The other uses plain 16x16 squares, checks that an icon matches itself, that white and black do not match, and that the message names the size. It also checks that a null icon does not match one with a size.

I put these tests on ApplicationIconTest and not in a plain TEST, because drawing a QPixmap needs a running application object and this fixture already relies on one. The comparison with the application's icon also needs the fixture, which probably sets that icon as the program's start-up does. The squares need QPixmap, so its header is included by name.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <QImage>
+#include <QPixmap>
 #include <QPushButton>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -18,16 +19,24 @@
 
 namespace {
 
-// Two icons look the same when they have the same sizes and draw the same pixels in each.
-bool sameIcon(const QIcon& shown, const QIcon& expected)
+// Two icons look the same when they have the same sizes and draw the same pixels in each. An
+// expected icon without sizes leaves nothing to compare, so nothing looks the same as it.
+testing::AssertionResult sameIcon(const QIcon& shown, const QIcon& expected)
 {
-    if (shown.availableSizes() != expected.availableSizes())
-        return false;
-    for (const QSize& size : expected.availableSizes()) {
+    const QList<QSize> sizes = expected.availableSizes();
+    if (sizes.isEmpty())
+        return testing::AssertionFailure() << "the expected icon has no sizes to compare";
+    if (shown.availableSizes() != sizes) {
+        return testing::AssertionFailure()
+               << "sizes " << testing::PrintToString(shown.availableSizes()) << " instead of "
+               << testing::PrintToString(sizes);
+    }
+    for (const QSize& size : sizes) {
         if (shown.pixmap(size).toImage() != expected.pixmap(size).toImage())
-            return false;
+            return testing::AssertionFailure() << "different pixels at "
+                                               << testing::PrintToString(size);
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // The application as the start-up leaves it for the desktop; the next tests get it back plain.
@@ -64,7 +73,8 @@
     CKOVSL47Dlg& main = openWithAdapter(adapter);
     const QIcon expected = CKOVSL47App::applicationIcon();
     bool settingsWindowSeen = false;
-    bool settingsWindowIconSame = false;
+    testing::AssertionResult settingsWindowIconSame =
+        testing::AssertionFailure() << "the settings window was not seen";
 
     ModalScript script;
     script.then([&] {
@@ -85,4 +95,25 @@
     EXPECT_TRUE(settingsWindowIconSame);
 }
 
+TEST_F(ApplicationIconTest, iconWithoutSizesIsNoMatch)
+{
+    EXPECT_FALSE(sameIcon(QIcon(), QIcon()));
+    EXPECT_FALSE(sameIcon(QApplication::windowIcon(), QIcon()));
+}
+
+TEST_F(ApplicationIconTest, iconComparisonNamesTheSizeThatDiffers)
+{
+    QPixmap square(16, 16);
+    square.fill(Qt::black);
+    const QIcon black(square);
+    square.fill(Qt::white);
+    const QIcon white(square);
+
+    EXPECT_TRUE(sameIcon(black, black));
+    EXPECT_FALSE(sameIcon(QIcon(), black));
+    const testing::AssertionResult compared = sameIcon(white, black);
+    EXPECT_FALSE(compared);
+    EXPECT_STREQ(compared.message(), "different pixels at 16x16");
+}
+
 } // namespace
